The lazy rendering tests check too little of what the view actually shows. The reveal table compares the rendered children with an expected form once, after the last reveal. The random test checks internal consistency only, so a node that was inserted or revealed could go missing again without a failure. Please have the tests pin down the exact children shown after each reveal, for every order of revealing a short run, and for an insertion at every place among shown and hidden siblings. The random test should also confirm that requested nodes stay shown and that the view matches a fresh render.

The rule under test is simple: the children of an element stand in document order, and each run of hidden siblings is represented by one placeholder. The table test applies it to a root with 1000 children. It reveals the children listed in its parameter and calls ExpectInvariants after each reveal, but it compares the rendered form with an expected string only after the loop.

ExpectInvariants answers a different question from the one I care about here. It says whether the page is consistent with itself and with the document. A view that shows one child too many, with its placeholders arranged to match, is still consistent. Between two reveals, then, the test does not say which children should be shown.

Take the reveal list 5, 4. After child 5 the form should be c1, a placeholder, c5 and a placeholder. After child 4 it should be c1, a placeholder, c4, c5 and a placeholder. Under the present lines only the second form is compared with anything. With the new lines both are, and so is the form on opening, which is c1 and one placeholder.

Writing more expected strings by hand would not scale to every order of reveals. I prefer a small model: a vector of ModelChild values, each with a name and a shown flag, and ModelForm, which turns that vector into the compact notation. It emits a shown child by name, emits a placeholder at the first hidden child of a run, and emits nothing for the rest of that run. ModelOnOpening marks only the first child as shown.

A model can be wrong in the same way as the code it checks, so it needs an anchor of its own. The table keeps its handwritten strings and their final comparison, and the same loop now also compares the view with ModelForm. If the model misread the rule, the two expectations would contradict each other on the table's own inputs. The model also works from flags alone and reads nothing from the renderer.

With the model in place, a short list can be covered completely. Six children leave five hidden on opening, and five have 120 orders. One test walks them with std::next_permutation and compares the form after every reveal. That reaches every way of splitting the run, shortening it at either end and closing it, in every sequence, which is where placeholder bookkeeping is most likely to go wrong.

Each child in that test is requested twice in a row. The second request finds the child already shown, so it should succeed and leave the form as it is. This is cheap to include, and it catches a renderer that builds a second row or a second placeholder for a node it already has.

I open the document once for this test and call RenderDocument before each order, because it empties the page and the links and renders anew. The form is compared with ModelOnOpening right after that call, so a leftover from the previous order fails at the start of the next one rather than confusing a later step.

Insertion deserves the same treatment, because a new node can land beside a shown sibling, inside a hidden run or at either end of the list. With five children, a mask of four bits chooses which of children 2 to 5 are shown, and there are six places to insert, which makes 96 combinations. Each combination opens its own document, since the insertion changes the DOM and the next combination must not inherit the extra node.

Two examples show what is expected. With mask 0 and x inserted before c4, the form is c1, a placeholder, x and a placeholder, because the hidden run is split. With mask 5, children 2 and 4 are shown, and x inserted before c3 gives c1, c2, x, a placeholder, c4 and a placeholder: c3 stays hidden after x. The sixth place selects a child that does not exist, so the reference is null and insertBefore appends.

The random test has a different gap. Its insertion branch calls RenderNodeInPlace for the fresh node and then pushes it onto elements, although the steps pick from AllNodes. Nothing asks whether the fresh node is shown. A revealed node is checked for a link in its own step, but no later step checks that the link survives.

I therefore record both kinds of request in a vector named asked, and after each step require every node in it to have a DIV that is still connected to the page. Revealing and inserting should only ever add to what is shown, so the requirement is the same whichever step comes next. I do not predict the exact form here: a revealed element can bring some of its first children along, and a model of that would repeat much of the renderer.

For the whole page I use ExpectInStep, which checks the invariants and then compares the view with a fresh render, each revealed to the nodes the other shows. That makes up for the missing exact form, since a stale row or a misplaced node would differ. It runs once per seed, after the steps, for two reasons: it may reveal more nodes in the view and so disturb the sequence, and it probably costs much more than the invariant check. It is skipped once something has failed, because the first failure is then the useful one.

Failures have to be easy to trace in loops this size. The order test prints the order and the child, the insertion test carries a trace with the mask and the place, and the random test names the seed, the step and the missing node. The existing checks stay as they are, and the only new includes are the standard headers for next_permutation and iota.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace viewtest;
 
@@ -19,6 +22,38 @@
     for (int i = 1; i <= n; ++i)
         xml += QStringLiteral("<c%1/>").arg(i);
     return xml + QStringLiteral("</r>");
+}
+
+// A child of the root as the view should show it: by name, or hidden.
+struct ModelChild
+{
+    QString name;
+    bool shown;
+};
+
+// The children of ManyChildren(n) on opening: only the first is shown.
+std::vector<ModelChild> ModelOnOpening(int n)
+{
+    std::vector<ModelChild> children;
+    for (int i = 1; i <= n; ++i)
+        children.push_back({QStringLiteral("c%1").arg(i), i == 1});
+    return children;
+}
+
+// The compact form of a root with these children: the shown ones in order,
+// one placeholder for each run of hidden ones.
+QString ModelForm(const std::vector<ModelChild>& children)
+{
+    QStringList parts;
+    bool inHiddenRun = false;
+    for (const ModelChild& child : children) {
+        if (child.shown)
+            parts.append(QStringLiteral("E:%1").arg(child.name));
+        else if (!inHiddenRun)
+            parts.append(QStringLiteral("…"));
+        inHiddenRun = !child.shown;
+    }
+    return QStringLiteral("E:r[p1: %1]").arg(parts.join(QStringLiteral(" | ")));
 }
 
 struct RevealCase
@@ -50,15 +85,75 @@
 TEST_P(RevealTable, RevealingChildrenKeepsOnePlaceholderPerHiddenRun)
 {
     Open(ManyChildren(1000));
+    std::vector<ModelChild> model = ModelOnOpening(1000);
+    EXPECT_EQ(Compact(*view), ModelForm(model));
     for (int i : GetParam().reveal) {
         ASSERT_TRUE(view->EnsureNodeRendered(Select(QStringLiteral("/r/c%1").arg(i))));
         ExpectInvariants();
+        model[i - 1].shown = true;
+        EXPECT_EQ(Compact(*view), ModelForm(model)) << "after child " << i;
     }
     EXPECT_EQ(Compact(*view), QStringLiteral("E:r[p1: ") + QString::fromUtf8(GetParam().shown) + QLatin1Char(']'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, RevealTable, ::testing::ValuesIn(kRevealCases),
                          [](const auto& instance) { return "case" + std::to_string(instance.index); });
+
+// A short run revealed in every order: each step shows the child asked for
+// and nothing else, and asking for it again changes nothing.
+TEST_F(ViewFixture, EveryOrderOfRevealingAShortRunShowsExactlyTheChildrenAskedFor)
+{
+    const int count = 6;
+    Open(ManyChildren(count));
+    std::vector<int> order(count - 1);
+    std::iota(order.begin(), order.end(), 2);
+    do {
+        view->RenderDocument();
+        std::vector<ModelChild> model = ModelOnOpening(count);
+        ASSERT_EQ(Compact(*view), ModelForm(model));
+        for (int i : order) {
+            const DomNode child = Select(QStringLiteral("/r/c%1").arg(i));
+            model[i - 1].shown = true;
+            for (int request = 1; request <= 2; ++request) {
+                ASSERT_TRUE(view->EnsureNodeRendered(child));
+                ASSERT_EQ(Compact(*view), ModelForm(model)) << "child " << i << ", request " << request << ", order "
+                                                            << ::testing::PrintToString(order);
+            }
+        }
+        ExpectInvariants();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A node inserted at every place among five children, for every choice of
+// shown and hidden ones after the first.
+TEST_F(ViewFixture, AnInsertedNodeShowsAtEveryPlaceAmongShownAndHiddenSiblings)
+{
+    const int count = 5;
+    for (int mask = 0; mask < (1 << (count - 1)); ++mask) {
+        for (int place = 1; place <= count + 1; ++place) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", place " + std::to_string(place));
+            Open(ManyChildren(count));
+            ASSERT_FALSE(HasFatalFailure());
+            std::vector<ModelChild> model = ModelOnOpening(count);
+            for (int i = 2; i <= count; ++i) {
+                if (mask & (1 << (i - 2))) {
+                    ASSERT_TRUE(view->EnsureNodeRendered(Select(QStringLiteral("/r/c%1").arg(i))));
+                    model[i - 1].shown = true;
+                }
+            }
+            ASSERT_EQ(Compact(*view), ModelForm(model));
+
+            // Past the last child the reference is null, which appends.
+            DomNode r = Select(QStringLiteral("/r"));
+            const DomNode x = r.insertBefore(document->DomDocument().createElement(QStringLiteral("x")),
+                                             Select(QStringLiteral("/r/c%1").arg(place)));
+            view->RenderNodeInPlace(x, DomNode(), nullptr);
+            model.insert(model.begin() + (place - 1), ModelChild{QStringLiteral("x"), true});
+            ASSERT_EQ(Compact(*view), ModelForm(model));
+            ExpectInvariants();
+        }
+    }
+}
 
 // A node inserted between two shown siblings goes between them, and the
 // placeholder that opens the container keeps standing for the nodes before.
@@ -182,6 +277,8 @@
         OpenDocument(doc);
         ExpectInvariants();
 
+        // Nodes revealed or inserted so far: no later step may hide them.
+        std::vector<DomNode> asked;
         for (int step = 0; step < 60 && !HasFailure(); ++step) {
             const std::vector<DomNode> nodes = AllNodes(dom);
             const DomNode pick = nodes[rng.bounded(int(nodes.size()))];
@@ -194,18 +291,27 @@
                                                : DomNode(dom.createTextNode(QStringLiteral("new")));
                 DomNode(pick).insertBefore(fresh, ref);
                 view->RenderNodeInPlace(fresh, DomNode(), nullptr);
-                elements.push_back(fresh);
+                asked.push_back(fresh);
             } else {
                 const bool shown = view->EnsureNodeRendered(pick);
                 EXPECT_EQ(shown, pick.nodeType() != DomNodeType::Document);
                 if (shown) {
                     EXPECT_NE(view->Renderer().Links().HtmlNodeOf(pick), nullptr) << pick.nodeName().toStdString();
+                    asked.push_back(pick);
                 }
             }
             const QStringList problems = CheckInvariants(*view);
             ASSERT_TRUE(problems.isEmpty()) << "seed " << seed << " step " << step << ":\n"
                                             << problems.join(QLatin1Char('\n')).toStdString();
-        }
+            for (const DomNode& node : asked) {
+                const HtmlElement* div = view->Renderer().Links().HtmlNodeOf(node);
+                ASSERT_TRUE(div && div->isConnected()) << "seed " << seed << " step " << step << ": "
+                                                       << node.nodeName().toStdString() << " is not shown";
+            }
+        }
+        // Last, as the comparison may reveal more nodes in the view.
+        if (!HasFailure())
+            ExpectInStep("seed " + std::to_string(seed));
     }
 }
 
